The send tests cannot say exactly how unsent bytes are queued. The only way they get a backlog is to fill the kernel's buffers, so they check block sizes only as a range, and the fake failing send can never start working again.

Tests should be able to hold sends back and later let them through. With that, please pin the exact block sizes for a few send sizes, check that the held bytes then reach the peer whole and in order, and check that Abort discards queued bytes so the peer receives none of them. Production code stays as it is.

The test that backs up the send queue sends chunks until queuedBlockSizes reports something, and then reads the list of block sizes. How many bytes the kernel accepts before that point depends on its buffers, so the only thing the test can state about each block is that it holds between 1 and 1460 bytes. A queue that put one byte in every block would satisfy that range as well as one that fills its blocks. TSendQueue promises more than the range: appending fills the last block first and only then adds new ones.

The tools for a deterministic version are almost there. The failing helper swaps a fake send into a SocketCalls table, and that fake sets errno to g_failCode and returns -1. If g_failCode is EAGAIN, the socket is told that the system would block, which is what a full kernel buffer reports, and no megabytes have to be sent to get there. What is missing is the way back, because the present lambda returns -1 on every call, whatever g_failCode holds. Setting g_failCode to 0 gives -1 with errno 0, which is a result the real call does not produce.

I therefore let the value 0 mean that the fake send no longer fails. While g_failCode is not 0, the lambda behaves exactly as it does today. Once it is 0, the lambda passes its four arguments on to SocketCalls::system().send and returns that result. It still captures nothing, so it still converts to the plain function pointer that the table needs, and because it reads g_failCode at call time, a test can release the socket in the middle of a connection.

I considered calling setSocketCalls a second time with the system table. The header says that this setter is for use while the socket is closed, so swapping tables on a connected socket would go against its contract. A counter that fails the first n sends would also work, but then the test would have to know how often the socket retries, and that is an internal detail I do not want to pin. An on/off condition depends on neither. I change only the send entry, since no new case needs socket, setsockopt or connect to recover.

The queue test takes a list of send sizes and the expected list of block sizes. A send of 100 bytes should give one block of 100, and 1460 bytes should give one full block. A send of 1461 bytes should give 1460 and 1, which fixes the boundary. Two sends of 1000 bytes should give 1460 and 540: the second send first puts 460 bytes into the open block, and the remaining 540 start a new one. A queue that began a new block for each send would give 1000 and 1000, which lies inside today's range but fails the exact comparison.

SendStr should return the full size for each of these sends, because it counts the bytes it accepts, whether they are sent or queued. After the sends I also run some turns of the event loop with the hold still on. The socket is really writable at that time, so the write notifier probably fires and the socket tries again, and the fake refuses again. The block sizes must not change through this, and the peer must have no bytes available. That covers a retry that meets EAGAIN, which a real kernel produces only by chance.

Then g_failCode goes to 0, and the peer should receive exactly what was sent. All the sends of a row are consecutive slices of one pattern, so a block that is lost, repeated or out of order shows up in the comparison. The queue must be empty afterwards, and the event list must still hold only connected:0, because a send that would block is neither an error nor a lost connection.

The same hold makes a second promise testable. The header says that Abort drops the queue, but without a controlled backlog it is hard to tell dropped bytes from bytes the kernel had already taken. With the fake refusing everything, 2000 bytes are certain to be in the queue and nowhere else. After Abort the queue must be empty, and the events must be connected:0 and closed:0. I release the hold right after Abort, so that a late send would actually reach the peer, and then check that the peer sees the connection end with no bytes available.

Lifetimes need some care. The socket keeps a pointer to the table, so in both tests the table is declared before the Link and is destroyed after it. The table also goes in before open, while the socket is still closed. The tests share g_failCode, so each new test sets it at its start and does not rely on what an earlier one left behind.

I keep the existing backlog test with all its checks, because it exercises real kernel behaviour that the fake does not. Its comment should say why it checks only a range and where the exact sizes are checked. The comment on failing also has to explain what 0 means for send, since its description of a lambda that always returns -1 would no longer be complete.

@@ -83,7 +83,8 @@
 // Starts from the system table and swaps in, for the named call, a lambda that sets errno to
 // g_failCode and returns -1 through the comma operator. The lambdas capture nothing and read
 // g_failCode when they are called, so it has to be set before the socket makes that call. A name
-// not listed leaves every call the system one.
+// not listed leaves every call the system one. The fake send fails only while g_failCode is not 0;
+// at 0 it passes the call on to the system, so a test can hold bytes back and then let them go.
 SocketCalls failing(const QString& call)
 {
     SocketCalls calls = SocketCalls::system();
@@ -94,7 +95,11 @@
     else if (call == "connect")
         calls.connect = [](int, const sockaddr*, socklen_t) { return errno = g_failCode, -1; };
     else if (call == "send")
-        calls.send = [](int, const void*, size_t, int) -> ssize_t { return errno = g_failCode, -1; };
+        calls.send = [](int fd, const void* data, size_t len, int flags) -> ssize_t {
+            if (g_failCode == 0)
+                return SocketCalls::system().send(fd, data, len, flags);
+            return errno = g_failCode, -1;
+        };
     return calls;
 }
 
@@ -392,7 +397,8 @@
             QCOMPARE(link.socket->SendStr(chunk), chunk.size());
             sent += chunk;
         }
-        // The queue is read as a list of block sizes, each between 1 and 1460 bytes.
+        // The queue is read as a list of block sizes, each between 1 and 1460 bytes. How much the
+        // kernel took varies, so exact sizes are left to heldSendIsQueuedInBlocks.
         const QList<int> blocks = link.socket->queuedBlockSizes();
         QVERIFY(!blocks.isEmpty());
         for (int b : blocks)
@@ -412,6 +418,49 @@
         QVERIFY(link.socket->queuedBlockSizes().isEmpty());
         // Draining the queue raises no event of its own: only the first connected event is in the
         // list.
+        QCOMPARE(link.rec.events, QStringList{"connected:0"});
+    }
+
+    // While the system would block, all bytes wait in the queue, each block filled to 1460 bytes
+    // before the next one starts; once it takes bytes again they go out in order.
+    void heldSendIsQueuedInBlocks_data()
+    {
+        QTest::addColumn<QList<int>>("sends");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("part of a block") << QList<int>{100} << QList<int>{100};
+        QTest::newRow("exactly a block") << QList<int>{1460} << QList<int>{1460};
+        QTest::newRow("one byte more") << QList<int>{1461} << QList<int>{1460, 1};
+        QTest::newRow("second send fills up the first block")
+            << QList<int>{1000, 1000} << QList<int>{1460, 540};
+    }
+    void heldSendIsQueuedInBlocks()
+    {
+        QFETCH(QList<int>, sends);
+        QFETCH(QList<int>, blocks);
+        g_failCode = EAGAIN;
+        const SocketCalls calls = failing("send");
+        Link link;
+        link.socket->setSocketCalls(&calls);
+        QVERIFY(open(link));
+        // Consecutive slices of one pattern, so a lost or misplaced block shows in the comparison.
+        const QByteArray source = pattern(4000);
+        QByteArray sent;
+        for (int size : sends) {
+            QCOMPARE(link.socket->SendStr(source.mid(sent.size(), size)), size);
+            sent = source.left(sent.size() + size);
+        }
+        QCOMPARE(link.socket->queuedBlockSizes(), blocks);
+        // Further attempts that are refused as well leave the queue as it is.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(link.socket->queuedBlockSizes(), blocks);
+        QVERIFY(link.peer->bytesAvailable() == 0);
+
+        g_failCode = 0;
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += link.peer->readAll()).size() >= sent.size(), kWait);
+        QCOMPARE(got, sent);
+        QVERIFY(link.socket->queuedBlockSizes().isEmpty());
         QCOMPARE(link.rec.events, QStringList{"connected:0"});
     }
 
@@ -822,6 +871,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.peer->state(), QAbstractSocket::UnconnectedState, kWait);
     }
 
+    // Abort drops the queued bytes: the peer sees the connection end without receiving any.
+    void abortDropsQueuedBytes()
+    {
+        g_failCode = EAGAIN;
+        const SocketCalls calls = failing("send");
+        Link link;
+        link.socket->setSocketCalls(&calls);
+        QVERIFY(open(link));
+        QCOMPARE(link.socket->SendStr(pattern(2000)), 2000);
+        QVERIFY(!link.socket->queuedBlockSizes().isEmpty());
+        link.socket->Abort();
+        g_failCode = 0; // from here on a late send would reach the peer
+        QVERIFY(link.socket->queuedBlockSizes().isEmpty());
+        QCOMPARE(link.rec.events, (QStringList{"connected:0", "closed:0"}));
+        QTRY_COMPARE_WITH_TIMEOUT(link.peer->state(), QAbstractSocket::UnconnectedState, kWait);
+        QVERIFY(link.peer->bytesAvailable() == 0);
+    }
+
     // Exactly four parts, each 0 to 255 and read as decimal even with leading zeros, with blanks
     // at either end trimmed. The address comes back in network byte order.
     void dottedForm_data()
